Binding the HTTP port in the `HttpServer` constructor is hard to follow. One nested conditional covers both a fixed port and port 0, and turns a failed bind into -1 for a later check. Please make the two cases and their shared failure readable at a glance, so the code is safer to change. The bound port, the exception and its message must stay as they are.

The constructor ends by choosing between two httplib calls that report their result differently. `bind_to_any_port` returns a port number, or -1 when it fails, while `bind_to_port` only returns whether it worked. To fit both into one assignment to `port_`, the present code nests a second conditional inside the first and invents a -1 for the fixed port. The check `port_ <= 0` then turns that value into an exception. A reader has to decode the sentinel before seeing that there are only two ways to succeed and one way to fail, and the comment above the assignment exists mainly to explain it.

I want a file-local function, `Bind`, that takes the server and the `ListenAddress` and either returns the bound port or throws. Each kind of bind gets its own branch and returns as soon as it succeeds, so whatever falls through both branches is a failure and reaches a single `throw`. The constructor is left with one assignment after `Route()`. Rewriting the conditional as an if/else inside the constructor would also work, but without early returns it would still need a failure value or a second `throw`. A private member function would mean touching the class declaration for something that needs no other member.

Take 127.0.0.1 with port 0, and suppose the system picks 49152. Today the outer conditional yields 49152, the check passes and `port_` holds 49152. With `Bind`, the first branch returns 49152 and `port_` receives the same number. Now take 127.0.0.1 with port 8080 while another process holds it. Today the inner conditional yields -1, `port_` becomes -1 and the constructor throws "the HTTP API cannot listen on 127.0.0.1 port 8080". With `Bind`, `bind_to_port` returns false, neither branch returns, and the same text is thrown. The message uses the requested port in both versions, so a failed bind with port 0 still says port 0. `port_` is no longer set to -1 on that path, but no one can observe this, because the constructor never completes.

One edge case deserves care. `ListenAddress` stores the port as a plain `int`, so a negative value is possible if someone fills the struct by hand, even though text parsing only accepts 0 to 65535. Today such a value always ends in the exception, because `port_ <= 0` holds whatever `bind_to_port` says. If `Bind` simply returned `listen.port` after a successful call, that guarantee would depend on how httplib treats a negative number. I therefore require `listen.port > 0` before trying the fixed port, which keeps the refusal.

The exception type stays `std::runtime_error`, which the API tests already expect from a constructor that is given a bad setup. Tests for this area should pin down three things: port 0 leaves `Port()` positive, a free fixed port comes back unchanged, and a second server on a port that is already in use throws. No caller has to change, since the constructor still binds at once.

@@ -72,6 +72,23 @@
     }
 }
 
+// Binds the server to the address and returns the port it got. Throws std::runtime_error when the
+// address cannot be bound.
+int Bind(httplib::Server& server, const ListenAddress& listen)
+{
+    if (listen.port == 0) {
+        // Port 0 lets the system pick a port. The call returns its number, or -1 on failure.
+        const int picked = server.bind_to_any_port(listen.host);
+        if (picked > 0) {
+            return picked;
+        }
+    } else if (listen.port > 0 && server.bind_to_port(listen.host, listen.port)) {
+        return listen.port;
+    }
+    throw std::runtime_error("the HTTP API cannot listen on " + listen.host + " port " +
+                             std::to_string(listen.port));
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const HttpSettings& settings,
@@ -101,17 +118,7 @@
     // A live stream's small writes must not wait for the client's delayed ACK.
     server_->set_tcp_nodelay(true);
     Route();
-    // Port 0 lets the system pick a port and returns its number. Both kinds of bind report failure
-    // as -1 here, so the one test below covers them.
-    port_ = settings_.listen.port == 0
-                ? server_->bind_to_any_port(settings_.listen.host)
-                : (server_->bind_to_port(settings_.listen.host, settings_.listen.port)
-                       ? settings_.listen.port
-                       : -1);
-    if (port_ <= 0) {
-        throw std::runtime_error("the HTTP API cannot listen on " + settings_.listen.host +
-                                 " port " + std::to_string(settings_.listen.port));
-    }
+    port_ = Bind(*server_, settings_.listen);
 }
 
 // The join comes before any member is destroyed: the accept loop ends its pool before it returns,
